World::Destroy releases an entity's components while its handle still reads as alive. If releasing one of them runs code that uses that handle, the code can put a component back on the dying entity or destroy it a second time. The next entity to get that id may then start with a leftover component, or two live entities may share one id.

From the moment components start being released, the entity should read as dead, be absent from the live count and have left its filters, with walked filters still updating when the walk ends. Release code may also bring component types new to the world.

World::Destroy currently walks _pools and, for each pool that has the entity, calls Remove and then Exclude on the filters in IncludedBy. Only after that loop does it clear Alive, raise Generation, push the id onto _freeIds and lower _aliveCount. Remove is not a passive step, because a pool resets the slot to a fresh value and whatever the old component owned is released there. If a component owns something with a custom deleter, that deleter runs in the middle of the loop, while every handle to the entity still passes the alive check.

Take entity 5:0 with component A in pool 0 and B in pool 1, where releasing B calls Get<A>() on 5:0 if IsAlive() says true. Under the present lines A is removed first, then B's release sees a live entity and adds A again in a pool the loop has already passed. Destroy then frees id 5 with A still stored under it. The next NewEntity returns 5:1, which has an A nobody gave it, and a filter on A can also keep the old member 5:0.

A second Destroy from inside the release is just as harmful. The inner call completes and pushes 5, then the outer call pushes 5 again, raises Generation to 2 and lowers _aliveCount twice for one entity. Two later NewEntity calls both take 5 from _freeIds and return equal handles 5:2, so two supposedly separate entities share their components.

The cause is the order of the steps, so I reorder them. Alive, Generation and _aliveCount change first, then the entity leaves its filters, then its components are released, and the id goes onto _freeIds last. In the first example IsAlive() now answers false during B's release, A is not added back, and 5:1 starts empty. Release code that skips the check and calls Get or Destroy on the dying handle is stopped by RequireAlive, which already is the rule for a stale handle. The world's own destructor follows the same principle, since it clears its table entry before its members go.

I considered keeping the order and adding a "being destroyed" mark that the access functions would test. That would need a new state in the slot and a check on every component access, whereas Alive already expresses what is wanted. Repeating the loop until no pool has the entity would clear leftovers, but it would not stop the second Destroy and could run forever if the release keeps adding components.

Splitting the loop in two matters for filters. Exclude only needs the id, so it can run while the pools still hold the components, and every filter the entity is in is still reached through IncludedBy. Release code that walks a filter then no longer meets the dying entity, unless that filter was already locked by an outer walk; in that case the exclusion waits as before and EntityAt yields a handle that reads as dead. FilterFor needs no new condition, because it tests Alive before Matches and so skips an entity whose pools are only partly emptied. I note that there, since such an entity would never be taken out again.

The release loop has to go by index. PoolOf resizes _pools when a type is used for the first time in a world, so release code that gives another entity such a component would leave a range-for with dangling iterators. The present loop has that weakness too. The id is returned last for a related reason: release code may call NewEntity, and it must not receive 5 while some pools still hold components under 5. For the same reason I do not touch the Slot reference once releasing has begun, as NewEntity can grow _slots.

A test should use a component holding a shared_ptr with a custom deleter that records IsAlive() and EntityCount() during Destroy, and expect false and the reduced count. Another should have the deleter add a component only if the handle is alive, then check that the next entity with that id has none. A third should create an entity with a previously unused component type from the deleter and expect a different id. Destroying ordinary entities, including inside a walk, should give the same results as today.

@@ -3,7 +3,9 @@
  * checked against _slots, in a world found through the table of worlds. When a component comes or
  * goes, the pool changes first and then Added or Removed tells the filters registered on that
  * pool, so their matching sees the new state. FilterFor does that registering and fills a new
- * filter from the entities already there.
+ * filter from the entities already there. Destroy goes the other way round: the entity is marked
+ * dead and leaves its filters before its components are released, as a release may run code that
+ * uses this world.
  */
 #include "engine/ecs/world.h"
 
@@ -90,6 +92,7 @@
 Entity World::NewEntity() {
     uint32_t id;
     if (!_freeIds.empty()) {
+        // Destroy gives an id back only once its components are gone, so the entity starts empty.
         id = _freeIds.back();
         _freeIds.pop_back();
     } else {
@@ -112,11 +115,19 @@
 
 void World::Destroy(Entity e) {
     RequireAlive(e, "Destroy");
+    // Marked dead before any component is released: code run by a release that consults a handle to
+    // this entity finds it dead, and can neither add a component to it nor destroy it again.
+    Slot& slot = _slots[e._id];
+    slot.Alive = false;
+    // Makes old handles stale: after 5:0 is destroyed, the next entity to get id 5 is 5:1, and 5:0
+    // no longer matches.
+    ++slot.Generation;
+    --_aliveCount;
     // Visiting IncludedBy alone reaches every filter the entity is in, since a filter includes at
-    // least one type and a member has them all. Repeated excludes do nothing.
+    // least one type and a member has them all. Repeated excludes do nothing. The pools still hold
+    // the components here, so that no release runs while a filter has yet to be told.
     for (const auto& pool : _pools) {
         if (pool && pool->Has(e._id)) {
-            pool->Remove(e._id);
             // A dying entity only leaves filters: it must not pass through one that excluded a
             // component it is losing.
             for (detail::FilterData* filter : pool->IncludedBy) {
@@ -124,13 +135,15 @@
             }
         }
     }
-    Slot& slot = _slots[e._id];
-    slot.Alive = false;
-    // Makes old handles stale: after 5:0 is destroyed, the next entity to get id 5 is 5:1, and 5:0
-    // no longer matches.
-    ++slot.Generation;
+    // By index, as a release may use a component type new to this world, which grows _pools.
+    for (size_t type = 0; type < _pools.size(); ++type) {
+        if (_pools[type] && _pools[type]->Has(e._id)) {
+            _pools[type]->Remove(e._id);
+        }
+    }
+    // Last, so that an entity made during a release cannot take the id while pools still hold
+    // components under it.
     _freeIds.push_back(e._id);
-    --_aliveCount;
 }
 
 std::vector<Entity> World::Entities() const {
@@ -207,7 +220,8 @@
         pool->ExcludedBy.push_back(&filter);
     }
     // Entities made earlier raise no further Added call for components they already have, so they
-    // are collected here once.
+    // are collected here once. One that is being destroyed may still have components but is no longer
+    // Alive; it is left out, as nothing would exclude it later.
     for (uint32_t id = 0; id < _slots.size(); ++id) {
         if (_slots[id].Alive && filter.Matches(id)) {
             filter.Include(id, _slots[id].Generation);
